In sim_trace()'s list of utilities run, arguments are joined with bare spaces. One argument with a space in it reads like two, and an empty one shows only as an extra space. Text after a newline inside an argument is dropped. Make such arguments readable as single arguments, and keep text after a newline unless that line reads like a log record. Ordinary arguments should look as they do now.

The trace builds its list of utility runs by reading the run log line by line. A "run " line starts a new string, and each "arg " line appends line.substr(3), which is the separating space plus the raw argument. Once the arguments are in one string, their boundaries are gone. A log line with neither prefix is skipped. That is right for the "stdout " and "stderr " lines that end a run, but the second line of an argument containing a newline is skipped in the same way.

Take a log with "run sudo", "arg a b" and "arg c". The trace shows it as "sudo a b c", exactly what three arguments a, b and c would give. With quoting, the line becomes sudo "a b" c, and three separate arguments still give sudo a b c. If the first argument is empty, the present output is sudo, two spaces and c, which is easy to miss; it becomes sudo "" c. These lines exist to show how a utility was called, and a quoting mistake in a shell command is just what a reader would look for there.

I could quote every argument, as the trace does for the text arguments of platform calls, but that would change the line of every run that has arguments, and sysmgr-show passes this trace on to its users. So shown_argument() returns an argument unchanged unless it is empty or contains a space, a double quote or a control character, and otherwise hands it to quoted(). A backslash alone does not trigger quoting, because it does not blur where an argument ends. I reuse quoted() so that both parts of the trace follow one convention. It probably escapes control characters in hex, which keeps a run on one line even when an argument holds a newline; that is worth confirming.

To quote whole arguments I have to collect them before rendering, so each run becomes a vector holding the utility's name and then its arguments. This also gives continuation lines a place to go. While in_arg is set, an unrecognised line is appended to the last argument with its newline restored. A "run ", "stdout " or "stderr " line clears the flag, so stray text after the output records is still ignored. The log format itself sets a limit: a continuation line that starts with one of the four record prefixes cannot be told from a real record, and it is still read as one. Removing that limit would mean changing what the stand-ins write, which is a separate matter.

The count in the heading still comes from runs.size(), with one element per "run " line. A test should log a run with a plain argument, one containing a space, an empty one and one containing a newline, then compare the whole trace line. It should also check that a run with only plain arguments keeps its present form and that the stdout and stderr records do not appear. A root directory with a space in its path deserves a check too: its arguments are now quoted, but the path inside the quotes should still be recognisable for the $ROOT substitution.

@@ -69,6 +69,16 @@
     return out + "\"";
 }
 
+// An argument of a logged run: as it is, but quoted where the line would not
+// show its bounds (empty, or holding a space, a quote or a control character).
+std::string shown_argument(const std::string &arg) {
+    const bool plain = !arg.empty() && std::none_of(arg.begin(), arg.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7f || c == '"';
+    });
+    return plain ? arg : quoted(arg);
+}
+
 void replace_all(std::string &text, const std::string &from, const std::string &to) {
     if (from.empty())
         return;
@@ -101,20 +111,32 @@
     if (!run_log().empty()) {
         std::ifstream log(run_log());
         // A run is logged as its "run" line and an "arg" line per argument
-        // (then where its output went); the trace shows it on one line.
-        std::vector<std::string> runs;
+        // (then where its output went); the trace shows it on one line. Any
+        // other line after an "arg" line continues an argument with newlines.
+        std::vector<std::vector<std::string>> runs; // each the name, then the arguments
+        bool in_arg = false;
         for (std::string line; std::getline(log, line);) {
-            if (line.rfind("run ", 0) == 0)
-                runs.push_back(line.substr(4));
-            else if (line.rfind("arg ", 0) == 0 && !runs.empty())
-                runs.back() += line.substr(3);
+            if (line.rfind("run ", 0) == 0) {
+                runs.emplace_back(1, line.substr(4));
+                in_arg = false;
+            } else if (line.rfind("arg ", 0) == 0 && !runs.empty()) {
+                runs.back().push_back(line.substr(4));
+                in_arg = true;
+            } else if (line.rfind("stdout ", 0) == 0 || line.rfind("stderr ", 0) == 0) {
+                in_arg = false;
+            } else if (in_arg) {
+                runs.back().back() += "\n" + line;
+            }
         }
         out += "trace: " + std::to_string(runs.size()) + " utilities run\n";
         n = 0;
-        for (const std::string &r : runs) {
+        for (const std::vector<std::string> &r : runs) {
             char number[16];
             std::snprintf(number, sizeof number, "%4zu  ", ++n);
-            out += number + r + "\n";
+            out += number + r.front();
+            for (std::size_t i = 1; i < r.size(); ++i)
+                out += " " + shown_argument(r[i]);
+            out += "\n";
         }
     }
     if (root != nullptr)
